The playback seeds loop only stacked texts, so no seed has a stroke, stamp or diagram that repeats its appearance. Please also write seeds where all the objects of a page loop, for each of the effects 1 to 3, so fuzzing starts from those combinations too.

The seed writer already saves one file for each of the effects 1, 2 and 3, and each file is filled by `Everything`. According to the comment at the top, the seeds contain strokes, a text, a stamp and the diagram shapes, but the only looping ones are tens of stacked texts. The other kinds therefore appear in seeds only when they play once. A fuzzer can reach a repeating stamp or diagram only by mutating the right property inside coded data, and the compressed coding probably makes that unlikely.

I keep the three existing effect files and write three more beside them. Adding a repeat argument to `Everything` would affect its other callers for the sake of one property. Setting the repeat on the finished page is simpler. Once `Everything` succeeds, the lambda walks the list from `qorZQV_PageList` and sets `m_cAniRepeat` to 1 on every object. The looping text seed probably marks its texts with the same value, and the property mask has a separate bit for the repeat, so it should be coded for any object type.

For effect 2, the present loop writes only `effect-2.jpg`, where the objects are probably left without a repeat. With the change, that file is still written by the same call, and `looping-effect-2.jpg` follows with the same objects, each with `m_cAniRepeat` equal to 1. The strokes loop as well, although they probably do not take the effect number, so in their case only the repeat differs.

If `Everything` fails, the lambda returns false before it touches the list, so a half-filled page is not saved as a looping seed. As in the neighbouring calls, `Save` stands to the left of `&& ok`, so one failed file does not stop the next from being tried. The comment at the top has to mention the new files. A check should load each looping file and confirm that every decoded object has a repeat of 1. It is also worth confirming that the fuzz target limits its playback steps, which it probably does already because of the looping texts.

@@ -2,7 +2,8 @@
 // engine with the stand-in services: strokes, a text, a stamp, a user picture and every diagram
 // shape, most with an appearance effect, on two pages, with both coding methods; and a filled
 // ellipse and a filled triangle far taller than the drawing; and hundreds of texts stacked on one
-// place, and tens of them looping.
+// place, and tens of them looping; and the strokes, text, stamp and diagrams of a page looping,
+// one file for each effect.
 // Usage: zqv_playback_seeds <folder>
 #include <cstdio>
 #include <functional>
@@ -87,6 +88,20 @@
     ok = Save(dir, "effect-" + std::to_string(effect) + ".jpg", 1,
               [effect](ZQV_CONTEXT* ctx, void* app) { return Everything(ctx, app, effect); }) &&
          ok;
+  // The same objects looping: strokes, stamp and diagrams repeat as well as the text.
+  for (int effect : {1, 2, 3})
+    ok = Save(dir, "looping-effect-" + std::to_string(effect) + ".jpg", 1,
+              [effect](ZQV_CONTEXT* ctx, void* app) {
+                if (!Everything(ctx, app, effect)) return false;
+                ZQV_DATA_LIST* list = qorZQV_PageList(ctx);
+                ZQV_DATA_NODE* node = QorZQV_DataMM_DataList_GetHeadNode(list);
+                while (node != nullptr) {
+                  QorZQV_DataMM_DataList_GetNodeData(node)->m_cAniRepeat = 1;
+                  node = QorZQV_DataMM_DataList_GetNextNode(list, node);
+                }
+                return true;
+              }) &&
+         ok;
   ok = Save(dir, "two-pages.jpg", 1,
             [](ZQV_CONTEXT* ctx, void* app) {
               return Everything(ctx, app, 1) && QorZQV_AddFrame(ctx, app, 0) == 1 &&
